The guest park frame benchmark reports only averages over its measured frames. A frame that takes several times the 8,000 microsecond budget disappears into the mean, and so does a burst of heap allocations in one frame, although that is what a player notices as a stutter. The benchmark should also report how uneven the frames are: the slowest frame, the 99th percentile, how many frames exceed the budget, and the most allocations in one frame. The label should mention over-budget frames when there are any. The existing averages and their FLAG rules should keep their meaning.

BM_GuestParkFrame reads ThreadMicroseconds and CountedAllocations once before the loop and once after it, then divides both differences by the number of frames. Everything it reports about cost, namely "cpu us/frame", "allocations/frame" and the two FLAG texts, comes from those two quotients. Nothing in the loop looks at a single frame, so the benchmark cannot tell an even run from a run with a few very slow frames.

That matters because the budget is a per-frame budget. The work of a park frame is probably not even: the World's rating and averages messages repeat every ten game seconds, for example, so their cost lands in particular frames. A mean over 600 frames dilutes any such spike by a factor of up to 600, and the label then looks clean.

Suppose 599 frames take 5,000 microseconds each and one takes 26,000. The total is 3,021,000, so the present code reports a mean of 5,035, which is under 8,000, and the label says nothing. With the frames measured one by one, the mean is still about 5,035 and the 99th percentile is 5,000, but the maximum is 26,000 and the count of frames over budget is 1. The label then ends with the remark that 1 of 600 frames is over the budget, together with the slowest time.

Allocations have the same problem. Twelve allocations in one frame out of 600 give an average of 0.02, which the present label flags, but the number reads as a slow trickle. A maximum of 12 beside that average shows that it is a single burst, which points to a container growing once and not to a steady leak of temporaries. This costs only two reads of the allocation counter, a subtraction and a comparison per frame.

I want both the percentile and the maximum, because they answer different questions. If ten of the 600 frames take 20,000 microseconds and the rest take 5,000, the mean is 5,250, the 99th percentile is 20,000 and ten frames are over budget, so the slowness recurs. In the earlier example with one slow frame, the percentile stays at 5,000 and only the maximum moves. I use the nearest rank, rounded up in integer arithmetic: for 600 frames and 99 percent that is rank 594, and for 100 percent it is rank 600, the slowest frame. One function therefore serves both figures.

The samples have to be kept somewhere, and this benchmark also counts heap allocations with a target of 0. A vector that grows inside the loop would make the benchmark flag itself. So the storage is reserved before the first CountedAllocations reading, and the number of measured frames becomes a constant that both the reservation and the Iterations call use. If the two numbers were written separately, someone could raise the iteration count and quietly introduce allocations that belong to the benchmark and not to the park.

I considered dropping the outer readings and taking the mean from the samples. I keep the outer readings, because "cpu us/frame" and "allocations/frame" then keep their present definition. The outer time now also covers two extra clock reads per frame, which should be negligible beside a frame whose budget is counted in thousands of microseconds. The sorting for the percentile happens after the mean and the allocation share have been computed, so it cannot leak into either.

The label needs some care. The two existing remarks carry the word FLAG and are judged on averages. I leave FLAG to them and write the over-budget frames as a plain remark, since one slow frame in 600 is worth reading but is not by itself a missed target under the present rules. Anything that searches the labels for FLAG therefore still applies the same criterion. The comparison is strictly greater than kBudgetMicroseconds, like the one for the mean, so a frame of exactly 8,000 microseconds is within the budget in both places.

An empty set of samples is the one edge case in the percentile, since rank 0 would index before the first element. The present code already guards its division against zero frames, so the percentile returns 0 for an empty set in the same spirit. The percentage has to lie between 1 and 100, which the comment states; the two calls use 99 and 100. The description at the top of the file speaks of the time and allocations of a frame, so it should now say that these are given on average and at worst.

There is no separate test for the benchmark's own arithmetic that I would rely on, so a check means running it and comparing figures. The maximum must be at least the 99th percentile and at least about the mean, the most allocations in a frame must be no lower than the average, and the remark about slow frames must appear exactly when the count is above zero. A run without allocations must still report 0 for both allocation figures, which confirms that the reservation does its job.

@@ -3,8 +3,9 @@
 // benches, binning and dropping litter, leaving), 500 buildings of eight kinds (restaurants with tables, snack bars,
 // shops, toilets, amusements, rides, animal houses and shows) on a grid of footpaths, 5,000 scenery items (benches
 // and bins on the footpaths, plants, palms and lamps beside them) and 60 staff; the processor time and the heap
-// allocations of a frame once the park has settled, and the cost of one SearchDesire and one FindBench; and the
-// processor time of saving that park (with 100 real staff) to a file and of loading it into a new World.
+// allocations of a frame once the park has settled, on average and at worst, and the cost of one SearchDesire and one
+// FindBench; and the processor time of saving that park (with 100 real staff) to a file and of loading it into a new
+// World.
 //
 // Left out: drawing (the frame is the World's update, headless); the staff are stand-ins that only walk the
 // footpaths from one random place to the next, searching a path each time (cleaners, mechanics and zookeepers come
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -348,6 +350,40 @@
     return true;
 }
 
+// The frames BM_GuestParkFrame measures.
+constexpr int kMeasuredFrames = 600;
+
+// What each measured frame took, for the slow frames that an average hides. Its room is taken when it is made, so
+// that adding up to that many frames allocates nothing while the park's allocations are counted.
+struct FrameSpread
+{
+    explicit FrameSpread(size_t frames) { times.reserve(frames); }
+
+    void Add(double micros, uint64_t allocations)
+    {
+        times.push_back(micros);
+        mostAllocations = std::max(mostAllocations, allocations);
+    }
+    // The time that `percent` (1 to 100) in a hundred of the frames stay within, by nearest rank: 100 gives the
+    // slowest frame. 0 without frames.
+    double Percentile(size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    size_t CountOver(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(times.begin(), times.end(), [limit](double micros) { return micros > limit; }));
+    }
+
+    std::vector<double> times;
+    uint64_t mostAllocations = 0;
+};
+
 void BM_GuestParkFrame(benchmark::State& state)
 {
     FullPark park;
@@ -358,11 +394,15 @@
     for (int i = 0; i < 3600; ++i)
         park.world->Update(kFrame);
     uint64_t frames = 0;
+    FrameSpread spread(kMeasuredFrames);
     const uint64_t allocations = CountedAllocations();
     const double start = ThreadMicroseconds();
     for (auto _ : state)
     {
+        const uint64_t allocationsBefore = CountedAllocations();
+        const double frameStart = ThreadMicroseconds();
         park.world->Update(kFrame);
+        spread.Add(ThreadMicroseconds() - frameStart, CountedAllocations() - allocationsBefore);
         ++frames;
     }
     const double n = static_cast<double>(frames ? frames : 1);
@@ -370,6 +410,12 @@
     const double share = static_cast<double>(CountedAllocations() - allocations) / n;
     state.counters["cpu us/frame"] = micros;
     state.counters["allocations/frame"] = share;
+    const double slowest = spread.Percentile(100);
+    const size_t over = spread.CountOver(kBudgetMicroseconds);
+    state.counters["cpu us/frame p99"] = spread.Percentile(99);
+    state.counters["cpu us/frame max"] = slowest;
+    state.counters["frames over budget"] = static_cast<double>(over);
+    state.counters["allocations/frame max"] = static_cast<double>(spread.mostAllocations);
     state.counters["guests"] = park.Count(OBJECT_GUEST);
     state.counters["litter"] = park.Count(OBJECT_LITTER);
     std::string label = "1,500 guests, 500 buildings, 5,000 scenery, 60 staff stand-ins, speed 4";
@@ -377,9 +423,13 @@
         label += " | FLAG: " + std::to_string(share) + " allocations a frame (target 0)";
     if (micros > kBudgetMicroseconds)
         label += " | FLAG: " + std::to_string(micros) + " processor us a frame (budget 8000)";
+    // The budget is judged on the average: single slow frames are told without a flag.
+    if (over > 0)
+        label += " | " + std::to_string(over) + " of " + std::to_string(frames) +
+                 " frames over the budget, the slowest " + std::to_string(slowest) + " processor us";
     state.SetLabel(label);
 }
-BENCHMARK(BM_GuestParkFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_GuestParkFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // One guest's SearchDesire in the full park: candidates among the 500 buildings, their scores, the state change
 // and the walk ordered to the chosen one (its path searched).
